Some helpers in the TLS code release OpenSSL objects by hand, although the file already has owning pointer types for keys, certificates and files. Adding a certificate extension, building the server context and accepting a connection each pair a raw pointer with an explicit free call, and acceptTls needs two nearly identical failure branches because of it. A future early return could easily leak. Please make ownership in these three functions follow the file's existing convention, so that no failure path there has to remember a free call. Results, error texts and socket ownership must stay as they are.

The file already declares PkeyPtr, X509Ptr and FilePtr, so a key, a certificate or an open file is released when its owner goes out of scope. Three functions do not follow that convention. addExtension holds a raw X509_EXTENSION*, createServerContext a raw SSL_CTX* and acceptTls a raw SSL*, and each of them calls the matching free function itself. Nothing leaks on their ordinary return paths today. The weakness is that this is only true because each path was written with the free call in mind.

The manual style also shapes the code around it. addExtension keeps its result in a local ok only so that X509_EXTENSION_free can run between the call and the return. acceptTls has one branch for a failed SSL_new and another for a failed SSL_set_fd or SSL_accept. Both clear the error queue and return nullptr, and the only real difference between them is the SSL_free call.

I add three deleters next to the existing ones, with the aliases ExtensionPtr, SslContextPtr and SslPtr, and use them in those functions. A single deleter template parameterised by the free function would also work, but the file spells out small structs such as FileClose, and three more in the same form are easier to read than a second mechanism beside the first. A shared cleanup label or a scope guard would solve the same problem in a way the file does not use.

With ExtensionPtr, addExtension reduces to one return expression: the extension exists and X509_add_ext returns 1. The short circuit matters, because a null extension must not reach X509_add_ext, just as the present early return prevents it. For a value such as "critical,CA:FALSE" that parses, both forms add a copy, free the local extension and return true. For a value that X509V3_EXT_conf_nid rejects, both return false, and the empty pointer frees nothing.

In createServerContext the order of operations on failure deserves care. The error text is built by opensslError first, and the context is freed afterwards. With a local SslContextPtr the destructor runs at the return, which is still after the assignment to error. If the certificate file is unreadable, for example, SSL_CTX_use_certificate_file does not return 1, so error starts with "cannot load the certificate into the TLS context" and the result is null, both now and afterwards. The protocol minimum, the options and the mode are set with the same values, only through context.get().

The public signatures cannot change, since the server stores the result of createServerContext in a field and later passes it to freeServerContext. The function therefore ends with context.release(), and its comment about the caller owning the result stays correct. Returning an owning type would be tidier still, but it would need a different declaration in the header.

In acceptTls the two failure branches become one condition that tests ssl first. Suppose a client sends plain text instead of a TLS handshake: SSL_accept does not return 1, the queue is cleared, the SSL object is freed and the caller gets nullptr with the socket still open. That holds before and after. If SSL_new itself fails, the condition stops at !ssl, so SSL_set_fd never sees a null pointer. On success, ssl.release() hands the object to TlsStream, whose constructor accepts a raw pointer. TlsStream probably frees it in its destructor, and that has to be confirmed, because holding on to the pointer in acceptTls as well would free it twice. If allocating the stream itself threw, the SSL object would leak, exactly as it does now.

No caller should notice any of this, so existing tests ought to pass unchanged. What a test should pin down is the boundary of ownership: after a failed handshake acceptTls returns null and the descriptor is still valid for the caller to close, and after a successful one the stream can be read, written and destroyed cleanly. A run of createServerContext with a missing key file, checking for null and a non-empty error, covers the other failure path, and a leak checker over both cases would confirm the releases.

@@ -37,9 +37,21 @@
 struct FileClose {
     void operator()(FILE* f) const { fclose(f); }
 };
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+struct SslContextFree {
+    void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+struct SslFree {
+    void operator()(SSL* s) const { SSL_free(s); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using FilePtr = std::unique_ptr<FILE, FileClose>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using SslContextPtr = std::unique_ptr<SSL_CTX, SslContextFree>;
+using SslPtr = std::unique_ptr<SSL, SslFree>;
 
 // Call it right after the failing call. It reports the oldest queued error and discards the rest;
 // with an empty queue the result is just the given text.
@@ -81,12 +93,9 @@
     // The certificate is passed as issuer and subject alike because it signs itself. The "hash"
     // value needs the subject to find the public key.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) return false;
-    // X509_add_ext stores a copy, so the extension is freed on success and failure alike.
-    bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    // X509_add_ext stores a copy, so ext keeps its own extension and frees it on return.
+    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 // Each step runs only while ok is still true, so the first failure skips the rest and the
@@ -281,41 +290,36 @@
 // The caller owns the result and releases it with freeServerContext. On failure it is null and
 // error is set.
 SSL_CTX* createServerContext(const TlsIdentity& identity, std::string& error) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    SslContextPtr context(SSL_CTX_new(TLS_server_method()));
     if (!context) {
         error = opensslError("cannot create the TLS context");
         return nullptr;
     }
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
     // Lets a blocking read carry on after a TLS record without application data; otherwise
     // TlsStream::read could report -1 on a healthy connection.
-    SSL_CTX_set_mode(context, SSL_MODE_AUTO_RETRY);
-    if (SSL_CTX_use_certificate_file(context, identity.certPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, identity.keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
+    SSL_CTX_set_mode(context.get(), SSL_MODE_AUTO_RETRY);
+    if (SSL_CTX_use_certificate_file(context.get(), identity.certPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), identity.keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(context.get()) != 1) {
         error = opensslError("cannot load the certificate into the TLS context");
-        SSL_CTX_free(context);
         return nullptr;
     }
-    return context;
+    return context.release();
 }
 
 // Drops one reference. Each SSL object holds its own, so open streams may outlive this call.
 void freeServerContext(SSL_CTX* context) { SSL_CTX_free(context); }
 
 std::unique_ptr<Stream> acceptTls(SSL_CTX* context, int socket) {
-    SSL* ssl = SSL_new(context);
-    if (!ssl) {
-        ERR_clear_error();
-        return nullptr;
-    }
-    if (SSL_set_fd(ssl, socket) != 1 || SSL_accept(ssl) != 1) {
+    SslPtr ssl(SSL_new(context));
+    if (!ssl || SSL_set_fd(ssl.get(), socket) != 1 || SSL_accept(ssl.get()) != 1) {
         ERR_clear_error();
         // SSL_set_fd does not hand over the descriptor, so the socket stays open for the caller to
         // close.
-        SSL_free(ssl);
         return nullptr;
     }
-    return std::make_unique<TlsStream>(ssl, socket);
-}
+    // From here on the stream is the one that frees the SSL object.
+    return std::make_unique<TlsStream>(ssl.release(), socket);
+}
